When the program that starts the calculator leaves standard input or output in non-blocking mode, the calculator treats a temporary wait as a failure. A `--batch` run ends with "impossibile leggere le richieste dallo standard input" as soon as the next request has not arrived yet. A long result is cut short with "impossibile scrivere i risultati" when the reader is slower than the calculation.

Reading batch requests and writing results should wait for input or for room, as they do on blocking streams. Real errors, such as a full disk or a closed output, must still be reported as they are today.

The batch loop calls `::read` on `STDIN_FILENO` and treats a negative return in two ways: `EINTR` repeats the call, and anything else prints the read error and returns `kEsitoRifiutato`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` falls into the second group, although it only means that no bytes are available yet. The comment above the function says that a script may wait for each answer before it writes the next line, so an empty input between two requests is the normal case there.

The calculator does not choose this mode. `O_NONBLOCK` belongs to the open file description, which a parent process shares with its child. A parent driven by an event loop can therefore set the flag for its own use and change how our reads and writes behave.

`scrivi` has the same weakness on output. It hands the bytes to `std::fwrite` and then calls `std::fflush`, and any short count or stream error counts as a failed write. Once a non-blocking pipe is full, the underlying write fails with `EAGAIN`, so part of the result may already be with the reader while the function returns false. Simply calling `fwrite` or `fflush` again is not a safe cure, because after a failed flush the C standard does not tell me portably which buffered bytes have gone out.

For that reason I write the result with `::write` on `STDOUT_FILENO` and keep my own position in the data. Each successful call says exactly how many bytes were accepted, so a repeated call starts at the first byte that has not been sent. I still call `std::fflush(stdout)` first, so that anything another part of the program has left in the stdio buffer keeps its place before the result. A failure of that flush is reported in the same way as a failed write.

The decision to repeat is the same for both directions, so it goes into one helper, `siRipete`. It looks at `errno` right after the failed call: `EINTR` means repeat at once, `EAGAIN` means wait in `::poll` for the requested event and then repeat, and any other value means stop. Clearing `O_NONBLOCK` at start would be shorter, but the flag is shared, so it would also change the parent's side of the same description, and the parent could set it again during the run. Sleeping and retrying would either waste processor time or delay the answers.

Take a batch run whose script sends one request, reads the answer and needs a second to prepare the next one. Under the present lines the next `::read` returns -1 with `EAGAIN`, the message "impossibile leggere le richieste dallo standard input" goes to standard error, and the run ends with `kEsitoRifiutato`. With `leggiIngresso`, the same -1 leads to a `::poll` for `POLLIN`, which returns when the next line arrives, and the repeated read delivers it to the loop.

Now take a result of 300000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that is still busy. Today about the first 65536 bytes get through, the next write fails with `EAGAIN`, and `scrivi` returns false with the rest unsent. With the new loop `da` advances by 65536, the next `::write` returns -1, `siRipete` waits for `POLLOUT`, and the loop continues until `da` reaches `fine`. The reader receives all 300000 bytes and `scrivi` returns true.

The waits must not hide real errors or the end of input. When the reader goes away, `::poll` returns with an error or hang-up event, and the repeated `::write` then fails with `EPIPE`, provided `SIGPIPE` is ignored, which the start of the program probably takes care of but should be checked. A full disk gives `ENOSPC` immediately and never reaches `::poll`. A closed input makes `::read` return 0, which `leggiIngresso` passes on unchanged. If `::poll` itself fails for a reason other than `EINTR`, its `errno` is the one that the existing messages print.

On blocking streams the visible behaviour stays the same: `::write` blocks until there is room, and an empty result makes no `::write` call and still succeeds. One small gain is that a write interrupted by a signal is now repeated, as the read already is. The wait has no time limit, which matches a blocking stream. The comment on the batch function should state this, because non-blocking streams become a supported case there.

A test should start the calculator with a non-blocking pipe on each side. One case sends a request, pauses, sends a second one, and expects two answers in order and no read error on standard error. Another reads a long result only after a delay and checks that it is byte for byte the same as the one written to a file. A third writes to a full device and expects the present error message.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -56,11 +57,39 @@
     return kEsitoUsoErrato;
 }
 
+// Whether a read or write on a standard stream that has just failed is to be repeated: it was
+// interrupted, or the stream is in non-blocking mode (the program that started this one may
+// have left it so) and was not ready. In that case returns once `evento` (POLLIN, POLLOUT) or
+// an error is there to be met by the repeated call. False, with the reason in errno, for any
+// other failure.
+bool siRipete(int descrittore, short evento)
+{
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    pollfd attesa{descrittore, evento, 0};
+    while (::poll(&attesa, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Results that do not reach their reader are not a success: a full disk, a closed output.
+// Written without stdio, which does not say how much of a refused write has gone out.
 bool scrivi(const QByteArray& dati)
 {
-    const bool scritto = std::fwrite(dati.constData(), 1, static_cast<size_t>(dati.size()), stdout) == static_cast<size_t>(dati.size());
-    if (scritto && std::fflush(stdout) == 0 && !std::ferror(stdout))
+    // Whatever stdio still holds comes first.
+    bool scritto = std::fflush(stdout) == 0;
+    const char* da = dati.constData();
+    const char* const fine = da + dati.size();
+    while (scritto && da < fine) {
+        const ssize_t scritti = ::write(STDOUT_FILENO, da, static_cast<size_t>(fine - da));
+        if (scritti >= 0)
+            da += scritti;
+        else
+            scritto = siRipete(STDOUT_FILENO, POLLOUT);
+    }
+    if (scritto)
         return true;
     std::fprintf(stderr, "corvatto-calc: impossibile scrivere i risultati sullo standard output (%s).\n", std::strerror(errno));
     return false;
@@ -191,6 +220,16 @@
 // must not grow in memory.
 constexpr qsizetype kRigaMassimaSerie = 1 << 20;
 
+// The next bytes of standard input, waiting for them when there are none yet; 0 at its end,
+// negative with the reason in errno when it cannot be read.
+ssize_t leggiIngresso(char* blocco, size_t dimensione)
+{
+    ssize_t letti = ::read(STDIN_FILENO, blocco, dimensione);
+    while (letti < 0 && siRipete(STDIN_FILENO, POLLIN))
+        letti = ::read(STDIN_FILENO, blocco, dimensione);
+    return letti;
+}
+
 // Why a line of --batch is not a request before it is read as JSON: NUL bytes, bytes that are
 // not UTF-8, a line beyond the limit. Empty when the line may be parsed.
 QString difettoRiga(const QByteArray& riga, bool troppoLunga)
@@ -209,7 +248,8 @@
 // --batch: one request per line of standard input, one result per line of standard output,
 // in order, on one open archive. Standard input is read as bytes, as it comes (a script may
 // wait for each answer before it writes the next line): whatever a line holds, it gets one
-// answer in its place.
+// answer in its place. Either stream may be in non-blocking mode: the run then waits for the
+// next bytes, or for room to write, as it does on a blocking one.
 int richiesteInSerie(const OpzioniCalcolatrice& generali, PresentatoreCalcolatrice& presentatore)
 {
     if (!apriArchivio(generali))
@@ -262,9 +302,7 @@
     bool troppoLunga = false;   // the rest of the line is skipped up to its end
     char blocco[65536];
     for (;;) {
-        const ssize_t letti = ::read(STDIN_FILENO, blocco, sizeof blocco);
-        if (letti < 0 && errno == EINTR)
-            continue;
+        const ssize_t letti = leggiIngresso(blocco, sizeof blocco);
         if (letti < 0) {
             std::fprintf(stderr, "corvatto-calc: impossibile leggere le richieste dallo standard input (%s).\n", std::strerror(errno));
             return kEsitoRifiutato;
